The choice of a texture format for an image and display is written as bare lists of numbers such as 20, 33 and 41, and the effect texture, object mesh and enemy mesh folders are asked for as 19, 24 and 25. A reader has to look every number up before checking the rules, and a wrong digit looks as plausible as the right one. Make this code say in words which pixel formats and which folders it means. The formats chosen and the paths looked up must stay exactly as they are.

ChooseTextureFormatFor decides which texture format an image gets on a given display, and it does so by testing both arguments against lists of raw integers. The results are readable, because they use names such as D3DFMT_A8R8G8B8 and D3DFMT_R5G6B5, but the conditions are not. To see that the second branch is about 16-bit displays, I have to know that 23, 24, 25, 26 and 30 are R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4 and X4R4G4B4. Nothing in the lines says so.

The folder look-ups have the same weakness. effect_texture_path calls MakePathA with 19, and LoadEffectMesh tries 24 and then falls back to 25 when FindFileA does not find the file. The comment above effect_texture_path explains what 19 stands for, but the two mesh kinds have no explanation beside them. The order of 24 and 25 matters, since it decides which folder wins, and swapped digits would be easy to miss in a review.

This is a change of wording, so its main requirement is that no result moves. I give each number a named constant with the same value and use the names where the numbers stand now. The in helper keeps its signature: it takes a list of int and casts the format to int before comparing, so int constants fit it without any conversion. The path kinds become int32_t constants, which hold the same values as the literals passed to MakePathA today.

The obvious alternative is to write the D3DFMT names straight into the lists. That would be shorter if the platform header declares all fifteen formats, but the function itself uses just four of those names, and the presence of the rarer ones would have to be checked first. The helper's int list also suggests that the comparison is deliberately by number. Local constants avoid that dependency, and their names follow the Direct3D spelling, so moving to the platform's names later would be a simple substitution. I also considered leaving the lists alone and adding a comment to each, but a comment can drift away from the digits it describes, whereas a name is what the code actually compares.

Two examples show that the rules stay put. With display 23 and image 41, the present code skips the first branch, enters the second and returns D3DFMT_A1R5G5B5. With the names, 23 is kFormatR5G6B5 and 41 is kFormatP8, and the same branch returns the same format. With display 22 and image 36, the first branch returns D3DFMT_A8R8G8B8 today, and it still does when the two values read as kFormatX8R8G8B8 and kFormatA16B16G16R16.

The edge cases lie in what the lists leave out. Display 35 is in neither display list, so it reaches the last branch, where images 40 and 41 alone are converted to D3DFMT_A8R8G8B8. On a 16-bit display, image 23 matches none of the image lists and keeps its own format. I must not tidy such cases while naming things, so I carry over each list member by member and in the same order. The short comments I add for the first two branches describe the displays, 24- and 32-bit in one and 16-bit in the other, and make no new rule.

The constants sit in the anonymous namespace near the top, beside g_reduce_level, because both effect_texture_path and the later functions need them. The comment that mentions MakePathA(19, name) has to follow the call, otherwise it would describe a number that no longer appears there. The enemy mesh constant carries a note that it is the fallback, which is the fact a reader of LoadEffectMesh needs most.

The existing test for ChooseTextureFormatFor casts display and image values to D3DFORMAT and compares the results, and that is the right safeguard here. I would keep its inputs independent of the new constants, so that a mistyped value in one of them shows up as a failure. If its table lacks them, the pairs worth pinning are one image per list on a 16-bit display, and display 35 with images 40 and 22, where the first is converted and the second keeps its format.

@@ -27,6 +27,29 @@
 namespace {
 
 int32_t g_reduce_level = 0;
+
+// The path kinds MakePathA takes for the folders of effect files.
+constexpr int32_t kEffectTexturePath = 19;
+constexpr int32_t kObjectMeshPath = 24;
+constexpr int32_t kEnemyMeshPath = 25;  // the fallback when the object mesh folder has no such file
+
+// Direct3D's numbers of the formats ChooseTextureFormatFor tells apart:
+// channels with their bits, X for unused bits, P for a palette index.
+constexpr int kFormatR8G8B8 = 20;
+constexpr int kFormatA8R8G8B8 = 21;
+constexpr int kFormatX8R8G8B8 = 22;
+constexpr int kFormatR5G6B5 = 23;
+constexpr int kFormatX1R5G5B5 = 24;
+constexpr int kFormatA1R5G5B5 = 25;
+constexpr int kFormatA4R4G4B4 = 26;
+constexpr int kFormatX4R4G4B4 = 30;
+constexpr int kFormatA2B10G10R10 = 31;
+constexpr int kFormatA8B8G8R8 = 32;
+constexpr int kFormatX8B8G8R8 = 33;
+constexpr int kFormatA2R10G10B10 = 35;
+constexpr int kFormatA16B16G16R16 = 36;
+constexpr int kFormatA8P8 = 40;
+constexpr int kFormatP8 = 41;
 
 // The divisor is put back to 1 whatever way the load ends.
 struct divisor_scope {
@@ -92,14 +115,14 @@
     return memo;
 }
 
-// MakePathA(19, name): the effect texture folder has no fallback kind, so
-// the path depends on the name and the path tables alone.
+// MakePathA(kEffectTexturePath, name): the effect texture folder has no
+// fallback kind, so the path depends on the name and the path tables alone.
 const texture_path_t& effect_texture_path(const char* name) {
     remembered_t& memo = remembered();
     const std::string_view key(name);
     if (auto it = memo.texture_paths.find(key); it != memo.texture_paths.end()) return it->second;
     if (memo.texture_paths.size() >= kMostRemembered) memo.texture_paths.clear();
-    std::string path(MakePathA(19, name));
+    std::string path(MakePathA(kEffectTexturePath, name));
     const uint32_t hash = HashTexturePath(path.c_str());
     return memo.texture_paths.emplace(std::string(key), texture_path_t{std::move(path), hash}).first->second;
 }
@@ -212,13 +235,18 @@
     auto in = [](D3DFORMAT f, std::initializer_list<int> set) {
         return std::find(set.begin(), set.end(), static_cast<int>(f)) != set.end();
     };
-    if (in(display, {20, 21, 22, 32, 33})) {
-        if (in(image, {31, 35, 36, 40, 41})) return D3DFMT_A8R8G8B8;
-    } else if (in(display, {23, 24, 25, 26, 30})) {
-        if (in(image, {20, 22, 33})) return D3DFMT_R5G6B5;
-        if (in(image, {21, 31, 32, 35, 36, 40})) return D3DFMT_A4R4G4B4;
-        if (in(image, {41})) return D3DFMT_A1R5G5B5;
-    } else if (in(image, {40, 41})) {
+    if (in(display, {kFormatR8G8B8, kFormatA8R8G8B8, kFormatX8R8G8B8, kFormatA8B8G8R8, kFormatX8B8G8R8})) {
+        // 24- and 32-bit displays.
+        if (in(image, {kFormatA2B10G10R10, kFormatA2R10G10B10, kFormatA16B16G16R16, kFormatA8P8, kFormatP8}))
+            return D3DFMT_A8R8G8B8;
+    } else if (in(display, {kFormatR5G6B5, kFormatX1R5G5B5, kFormatA1R5G5B5, kFormatA4R4G4B4, kFormatX4R4G4B4})) {
+        // 16-bit displays.
+        if (in(image, {kFormatR8G8B8, kFormatX8R8G8B8, kFormatX8B8G8R8})) return D3DFMT_R5G6B5;
+        if (in(image, {kFormatA8R8G8B8, kFormatA2B10G10R10, kFormatA8B8G8R8, kFormatA2R10G10B10,
+                       kFormatA16B16G16R16, kFormatA8P8}))
+            return D3DFMT_A4R4G4B4;
+        if (in(image, {kFormatP8})) return D3DFMT_A1R5G5B5;
+    } else if (in(image, {kFormatA8P8, kFormatP8})) {
         return D3DFMT_A8R8G8B8;
     }
     return image;
@@ -256,10 +284,10 @@
         }
     }
     if (!name) return false;
-    std::string path = MakePathA(24, name);
+    std::string path = MakePathA(kObjectMeshPath, name);
     ArchiveFindDataA found{};
     int where = 0;
-    if (!FindFileA(path.c_str(), &found, &where)) path = MakePathA(25, name);
+    if (!FindFileA(path.c_str(), &found, &where)) path = MakePathA(kEnemyMeshPath, name);
     divisor_scope divisor;
     if (FAILED(D3DObject::Create(slot, path.c_str(), D3DXMESH_MANAGED)) || !*slot) {
         *slot = nullptr;
